On systems where SQLite can tell that an open database file has left its path, `SqlitePreferenceStore::Save` should notice when the store's file was deleted, moved or replaced during the run. Today Save never asks, so it can return true although the next run will not find the preferences at that path. In that situation Save should return false, even when there is nothing new to write, and log one line that gives the cause. The unsaved changes should be kept, so that a later save succeeds once the opened file is back. Saves to a file still in place should behave as before.

Save begins with two quick answers. It returns false when `_db` is null, and it returns true when `_clearPending` is false and `_pending` is empty. Anything else goes on to a transaction, and at the end `_pending` and `_clearPending` are reset and Save returns true. None of these steps asks whether the file behind `_db` is still the file at `_path`.

That matters because an open connection does not depend on the name of its file. On a POSIX system a deleted file lives on until its last descriptor is closed, and a renamed file simply carries on under its new name. SQLite probably keeps writing to it without an error in either case, since the statements themselves have no reason to fail. A synchronising tool that puts a new copy in place by renaming it over the old one has the same effect: the connection holds the old file, while the next run opens the new one.

Take a store whose file holds `volume` = 5. The file is deleted while the game runs, then the game calls `SetInt("volume", 3)` and Save. Under the present lines `_db` is not null and `_pending` has one entry, so Save goes ahead. If SQLite accepts the transaction, the entry is dropped and the caller gets true. The 3 exists only in a file without a name, and it disappears when the connection closes.

The second example needs no new change at all. The 3 is saved properly, the file is deleted afterwards, and Save is called again. `_pending` is empty, so the present code returns true straight away. The contract in `PreferenceStore` is that Save makes every write so far durable, and at that moment it is not true of the 3. The check therefore has to come before the early return for an empty `_pending`, not after it.

SQLite already offers the question I need. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an int to nonzero when the database file has been renamed, moved or deleted since it was opened. A plain `fs::exists` on `_path` would be simpler, but it would miss a replacement, because some file does stand at the path. Comparing file identities myself would mean recording one at opening, and SQLite does that work already. I still use `fs::exists`, but only afterwards, to choose the wording of the log line.

A file layer that does not support the question returns something other than `SQLITE_OK`. I treat that as "in place", so the store saves there exactly as it does now. Reading it as a loss would make every save fail on such a system, which is far worse than the gap. This is also why the wanted behaviour is limited to systems where SQLite can tell.

I considered letting Save open a fresh file at `_path` and write all of `_values` into it. For a deleted file that sounds helpful, but for a replaced file it would overwrite preferences that someone may have put there on purpose. It would also mean dealing with a leftover `-wal` or `-shm` from the old connection. Refusing is the careful answer: the caller learns the truth, nothing on disk is touched, and the player can put the file back or restart.

One check at the start is not quite enough, because the file can be moved while the save is running, for instance while it waits for another writer. I ask again after the commit, just before `_pending` and `_clearPending` are reset. If the file has gone by then, Save returns false and both notes stay. Repeating them later is harmless: a value is written as the same value again, a deletion finds nothing left to delete, and emptying the table comes before the values that follow it. Checking after the commit rather than just before it also covers the time the commit itself takes.

The first check is still worth having for saves with pending changes. Without it, each save would write into a file that the player may have set aside as a backup, and only then report failure. With it, a loss that happened before the save leaves that file alone.

The log line needs three reasons. When `fs::exists` sets an error, the path cannot be looked at, and the line includes the message of the `std::error_code`. When something stands at the path, another file has taken the place of the opened one. Otherwise the file was moved or deleted, and I do not claim to know which. The line goes through `Say`, so a line break in a path or in a system message cannot split it. A lost file produces one line for each failed save, which is acceptable because each of those calls is a refusal of its own.

With the new lines, the first example returns false, logs that the file was moved or deleted, and leaves `volume` = 3 in `_pending`. If the file had only been renamed and is renamed back, the question is answered with 0 again, and the next Save writes the 3. The second example returns false as well, until the file is back. A memory-only store is not affected, because the test for a null `_db` still comes first and returns false without a line.

Tests should run where the file layer supports the question. One should delete the file, set a value, and expect false and one line. Another should rename the file away, see the save fail, rename it back, and expect the next save to succeed and a reopened store to read the value. A third should put a different file at the path by renaming and check that its bytes do not change. The case with nothing pending deserves its own check, because it is the easiest one to lose if the two early returns are ever reordered.

@@ -3,8 +3,9 @@
  * file, loads its rows into a local map, and hands connection, statements and values to the store
  * once all of that has worked; on the other paths _db stays null. The setters change _values at
  * once and, when there is a database, note the change in _pending or _clearPending. Save replays
- * those notes in one transaction and drops them after the commit, so a failed save can be
- * repeated.
+ * those notes in one transaction and drops them once the commit is done and its file still stands
+ * at _path, so a failed save can be repeated. A file that was deleted, moved or replaced while the
+ * store had it open makes Save fail, with a line that says so.
  */
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -65,6 +66,23 @@
 // breaks, and each line must stay one.
 void Say(Log& log, const std::string& line) { log.Write(OneLine(line)); }
 
+// Why the file that `db` has open is no longer the one at `path`; empty while it still is. A
+// connection can go on writing to a file that was deleted or renamed, so SQLite's own return codes
+// need not show the loss, and the next run would open whatever stands at `path` instead.
+std::string LostFileReason(sqlite3* db, const std::string& path) {
+  int moved = 0;
+  // Some file layers cannot answer and return an error. That is no sign of a loss, so the store
+  // goes on as if the file were in place.
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || moved == 0) return {};
+  // The loss is certain from here on; the path is looked at only to describe it.
+  std::error_code ec;
+  const bool replaced = fs::exists(path, ec);
+  if (ec) return fmt::format("its path can no longer be reached: {}", ec.message());
+  return replaced ? "another file has taken the place of the one the store opened"
+                  : "the file was moved or deleted while the store had it open";
+}
+
 // Opens the store file and, when it is sound, reads its values into `values`.
 SqliteOpened TryOpen(const std::string& path, std::map<std::string, std::int32_t>& values,
                      Log& log) {
@@ -79,6 +97,17 @@
     Say(log, fmt::format("preferences: {} keeps journal mode {}", path, opened.journalMode));
   }
   return opened;
+}
+
+// Returns true, after one log line, when the file that `db` has open is no longer at `path`.
+bool ReportLostFile(sqlite3* db, const std::string& path, Log& log) {
+  const std::string reason = LostFileReason(db, path);
+  if (reason.empty()) return false;
+  Say(log, fmt::format(
+               "preferences: cannot save to {} ({}); preferences stay in memory, and saves fail "
+               "until the opened file is back",
+               path, reason));
+  return true;
 }
 
 void LogMemoryOnly(Log& log, const std::string& path, const std::string& reason) {
@@ -225,8 +254,14 @@
   if (_db) _clearPending = true;
 }
 
+// True means that the next run finds the preferences at _path, so the file's place is checked as
+// well as SQLite's return codes: once before anything is written and once after the commit.
 bool SqlitePreferenceStore::Save() {
   if (!_db) return false;
+  // This comes before the test for pending changes: when the file is gone, the values of earlier
+  // saves went with it, and "nothing to write" would not make them durable. It also keeps this
+  // save from writing into a file that somebody has set aside.
+  if (ReportLostFile(_db, _path, *_log)) return false;
   if (!_clearPending && _pending.empty()) return true;
 
   // The reset readies the statement for its next use. These statements return no rows, so
@@ -264,6 +299,9 @@
                     _path, OneLine(message, kReasonLimit)));
     return false;
   }
+  // The file may have been moved while the save ran, and the rows went with it. The notes are kept
+  // then; if the file comes back, replaying them leaves the same rows.
+  if (ReportLostFile(_db, _path, *_log)) return false;
   _pending.clear();
   _clearPending = false;
   return true;
